Switching the noise off, or resetting the module, is meant to leave nothing of the old note behind, but some of it survives. The last cutoff modulation stays in force, so for up to a hundredth of a second after a restart the noise is filtered at the previous note's cutoff. A volume glide interrupted by switching off resumes on switching on, and a volume set while off is faded in during the next note. After a reset or a switch-off, the first sample processed should use its own modulation and the volume already set.

The on/off case in ParameterChanged already states the intention. While the module is off, Process does not advance the envelope or the filters, so they are cleared to keep an old note's tail from coming back. Reset does the same clearing and then calls the base class. Both places treat the envelope and the two filter sections as everything a note leaves behind, and that is not the complete list.

The first thing they miss is cutoff_factor_. The comment at the top of the file says that cutoff modulation goes through this factor, that Process refreshes it at a slow control rate, and that Design multiplies it into the base frequency. Neither Reset nor the on/off case touches it. SnapSection drops a section's signal history and ends its glides, but the coefficients it settles on are still the ones designed for the old note.

The second is countdown_. The refresh is due only when the counter has fallen below 1, and the period is reload_ + 1 samples. After a reset the counter stays wherever the old note left it, so the stale factor can survive for up to 480 samples at 48000 Hz. This is the start of the next note, where a wrong cutoff is easy to hear, and how long it lasts depends on when the reset happened to arrive.

Suppose the base cutoff is 1000 Hz, the old note ended with cutoff_factor_ at 4, and countdown_ is 300 when Reset runs. Under the present lines the next 300 samples are filtered at about 4000 Hz, and only the sample after them takes up the current modulation. With the change, Reset puts the factor back to 1 and redesigns for 1000 Hz, and the very first sample is due for a refresh. If that sample asks for no modulation, the cutoff is about 1000 Hz from the start. If it asks for one octave up, the cutoff is about 2000 Hz from the start.

The third leftover is the volume ramp. The comment in the off branch of Process says that the ramp stands still while off, and ParameterChanged does nothing for volume because the ramp is expected to do the work. If the volume goes from 0.1 to 1.0 while the noise is off, the ramp is aimed at 1.0 but its current value stays at 0.1. After switching on, the noise therefore starts at 0.1 and climbs during the note. Switching off in the middle of a glide has a similar effect, because the rest of that glide is played later.

I want one definition of a clean start, so the on/off case calls Reset instead of repeating part of it. The base class Reset snaps every collected ramp to its target, and RegisterParameter collects a parameter's ramps, so an interrupted volume glide ends at switch-off without extra code. The alternative is to add the missing assignments to both places. That duplication is how the two lists would drift apart again the next time a piece of state is added.

A volume change made while the module is already off comes after that reset, so it needs its own treatment. I give parameter 1 a case that snaps the ramp only when on_off_ is at 0. Snapping at switch-on looks simpler, but an "on" message that repeats the present setting could then cut short an audible glide. Snapping inside the off branch of Process would miss a volume change and a switch-on that both arrive between two blocks. While the noise is on, volume changes keep gliding as before.

In Reset, setting countdown_ to 0 is enough to make the next sample due, because the counter is tested before it is decremented. Putting it at reload_ would remove the old note's cutoff, but it would leave the new modulation ignored for another full period. That would only replace one wrong cutoff with another. Only the phase of the refresh moves, while the period stays at reload_ + 1 samples.

Setting the factor to 1 also requires a call to Design. Process probably skips the refresh when the factor is 1 and no modulation depth is set, so changing only the number could leave the old coefficients in place indefinitely. I call Design only when the factor differs from 1. A module that was never modulated already has the right coefficients, and its design count does not move on a reset.

Design may leave the second section alone, depending on the filter type, so Reset still snaps both sections afterwards. A second snap of a section that Design has just handled does no harm. Everything here is assignments and coefficient arithmetic, so it allocates nothing and suits the audio thread, where Reset and ParameterChanged run. If an "off" message arrives while the module is already off, Reset simply runs again on state that is already clean.

Two comments have to follow the behaviour. The off branch of Process still leaves the envelope, countdown, noise sequence and volume ramp standing, but it should say that, apart from the noise sequence, they stand at the clean start that Reset gave them. The remark about the refresh period should mention that a restart makes its first sample due. The noise sequence is deliberately not restarted, because repeating the same random values after every reset would serve no purpose.

A test should drive the factor away from 1, call Reset in the middle of a period, and check that CutoffFactor() returns 1. It should then process one frame with a known cutoff input and check that the factor follows that input at once. The same check belongs after switching off and on. For the volume, a test can set a new level while off, switch on, and compare the output with that of a module whose ramp already rests on that level, with both given the same seed. A last case should confirm that a volume change made while on still glides.

@@ -4,7 +4,9 @@
  * applies envelope and volume, and adds input 4. Cutoff modulation goes through cutoff_factor_,
  * which Process refreshes at a slow control rate and Design multiplies into the base frequency.
  * Parameter changes that affect the filter call the same Design, so they keep the latest
- * modulation.
+ * modulation. Reset and switching off drop that modulation together with the note it came from:
+ * the filter goes back to its base frequency, and the first sample processed afterwards takes up
+ * the modulation present at that moment instead of waiting for the control rate.
  */
 #include "modules/electric_piano/dunmere_noise_source.h"
 
@@ -100,9 +102,14 @@
 }
 
 // The modulation depths (2, 6 and 7) have no case here because Process reads them afresh for each
-// block. Volume (1) has none either, as it moves through its own ramp.
+// block. Volume (1) moves through its own ramp, which Process steps only while the noise is on. A
+// change made while off is therefore taken over at once; otherwise switching on would start at the
+// old volume and glide to the new one inside the next note.
 void DunmereNoiseSource::ParameterChanged(int param_id, int) {
     switch (param_id) {
+        case 1:
+            if (on_off_.Index() == 0) volume_.Ramp().Snap();
+            break;
         case 4:
         case 5:
         case 8:
@@ -113,21 +120,35 @@
         case 12: envelope_.SetSegmentLevel(1, sustain_.InternalValue()); break;
         case kOnOffId:
             if (on_off_.Index() == 0) {
-                // While off, Process does not advance the envelope or filters, so they are cleared
-                // now; otherwise switching on again would resume an old note's tail.
-                envelope_.Reset();
-                SnapSection(0);
-                SnapSection(1);
+                // While off, Process advances nothing, so all that the old note left is dropped
+                // now; otherwise switching on again would resume its tail, its cutoff modulation
+                // or an unfinished volume glide. Switching on needs no work of its own, and doing
+                // some there would disturb a sounding note if "on" were sent twice.
+                Reset();
             }
             break;
         default: break;
     }
 }
 
+// The clean start shared by the engine's reset and by switching off. The noise sequence is not part
+// of it: it simply runs on.
 void DunmereNoiseSource::Reset() {
     envelope_.Reset();
+    // At 0 the very next sample is due for a refresh, so a new note does not spend the rest of the
+    // old period without its own modulation.
+    countdown_ = 0;
+    // The coefficients have to follow the factor here: with both depths at zero and a factor of 1,
+    // Process sees no reason to redesign and would keep the old note's cutoff.
+    if (cutoff_factor_ != 1.0f) {
+        cutoff_factor_ = 1.0f;
+        Design();
+    }
+    // Design handles section 1 only for the two-filter type, and may not have run at all, so both
+    // histories are cleared here in any case.
     SnapSection(0);
     SnapSection(1);
+    // Ends a volume glide at its target.
     StandardModule::Reset();
 }
 
@@ -140,7 +161,9 @@
     if (!gate || !cutoff_in || !volume_in || !audio || !out) return;
     if (on_off_.Index() == 0) {
         // When off, the audio passes unchanged, and the envelope, countdown, noise sequence and
-        // volume ramp all stand still.
+        // volume ramp all stand still. Switching off has run Reset, so apart from the noise
+        // sequence they stand at a clean start, and ParameterChanged keeps the volume ramp at rest
+        // on its latest target.
         std::copy(audio, audio + frames, out);
         return;
     }
@@ -154,7 +177,8 @@
         // The factor is 2/32767, so a draw of 0 gives -1 and a draw of 32767 gives about 1.
         const float x = static_cast<float>(random_.Next()) * 6.103702e-05f - 1.0f;
         // The counter is tested before it is decremented, so the period is reload_ + 1 samples: at
-        // 48000 Hz reload_ is 480 and a due sample comes every 481.
+        // 48000 Hz reload_ is 480 and a due sample comes every 481. Reset leaves the counter at 0,
+        // which makes the first sample after it due and starts the period from there.
         const bool due = countdown_ < 1;
         --countdown_;
         if (due) {
